The Wave deposit form gives no sign, while a reference is being typed, that a deposit with that reference is already in the table of recent deposits below it. The cashier has to compare long identifiers by eye, so a receipt that was entered earlier can easily be keyed in again. When the typed reference is that of a recent deposit, regardless of case or surrounding spaces, the form should say so under the field, with that deposit's amount and pupil, and its row should stand out in the table. This is information only: submitting must work as it does today.

The form and the table of recent deposits sit on the same page, but nothing links them while the cashier types. The reference field gets a validator, an accessible name and a form row, and its `returnPressed` signal leads to `submit`. No connection reacts to its text changing. The model's `changed` signal leads only to `showRows`. So the view holds the data that would reveal a repeated receipt, yet it leaves the comparison to the user's eyes.

The view already cares about recording a deposit twice, since its opening comment explains why a repeated click or Enter cannot do it. That protection covers one double-click interval. It does not help a cashier who picks up the same receipt ten minutes later and types it again. A hint during typing covers that slower mistake, at a moment when the remaining fields are usually still empty.

I do not want to refuse the deposit here. Whether the model rejects a reference it already knows is its own rule, and I would have to check it. A second refusal in the view could disagree with that rule. The view also knows only the recent deposits, 15 at most, so it cannot promise that a reference is new. A line of information stays correct whatever the model decides, and it makes no claim when nothing is found.

The lookup can use `m_model->recent()`, whose rows carry the keys `reference`, `name` and `montant`. This needs no query and no new function on the model. With so few rows, a linear `std::find_if` on each keystroke costs next to nothing, so a delay timer or an index would only add state. If two recent rows share a reference, the line describes the first one in the list, while the tint applies to both.

The comparison has to follow how references are stored. The model trims and upper-cases a reference, so I trim the typed text and compare without regard to case. An empty or blank field must match nothing, even if a stored row has an empty reference. I put this test in one function, `hasReference`, because the line under the field and the row tint must never disagree about what counts as a match.

Take a recent row with reference "WV-2026-987654", a `montant` of 50000 and the name "Koné Awa". If the cashier types "wv-2026-987654" followed by a space, the present form shows nothing beyond the typed text. With the lookup, the line reads "Référence déjà enregistrée : 50 000 F, élève : Koné Awa." and the table row takes the caution tint. If the last digit is missing, so that the text is "WV-2026-98765", the line stays hidden and no row is tinted, because I compare whole references and not prefixes. A prefix match would fire on almost every new reference, since many probably start with the same characters.

The amount in that line should look exactly like the amount in the table, or the cashier will wonder whether it is the same deposit. The table formats it in a lambda inside the column list, with `Format::groupedAmount` and the " F" suffix. I move that expression into a small function, `depositAmount`, and use it for both the column and the new line. The column's output does not change, because the expression is the same. A deposit without a pupil needs no special case, since the model already supplies "Non spécifié" as the name.

For the line itself, `Page::secondaryLabel` is the existing helper for hints, so it gives the wrapping and the ink that other pages use. I hide the label while it has no text, and I add it with an empty row label so that it belongs to the reference field above it. It contains a pupil's name taken from data, so I set the text format to plain and the label never tries to interpret it as markup. The same sentence goes into the accessible description of `m_reference`, because otherwise a screen reader user who stays in the field would probably miss it.

`DataTable::setRowTint` already exists for marking rows, and `Theme::Tone::Caution` fits better than the alarm tone, because a known reference is not yet an error. The tint function reads the field's current text when the table asks for a row's tone. Typing does not change the table's rows, so nothing would trigger a repaint by itself, and the lookup therefore calls `update()` on the table's viewport. Setting the rows again on each keystroke would also redraw them, but it would probably disturb the selection and the scroll position.

The lookup must run on two signals. `textChanged` covers typing, pasting and clearing by code, which `textEdited` would not. The model's `changed` covers deposits being read again while a reference stands in the field. I connect the second one after `showRows`, so the table already has its new rows when the lookup runs. Both connections are made before `m_model->load()`, so the first load passes through them too, with an empty field and therefore no line.

One sequence deserves care. When a deposit is accepted, the recent list is read again while its reference is probably still in the field, so the lookup briefly finds the deposit that has just been made. Clearing the field then emits `textChanged` and hides the line. This all happens within one call, before the event loop can paint, so the user should not see a false warning. The label can stay a local variable captured by the lambda, because only the lookup uses it. Using it as the context object of both connections ends them with the label.

A test should seed one deposit and type its reference in lower case with a trailing space, then check the line's text and its visibility with `isHidden()`, which does not depend on the page being shown. It should check that `rowTint(0)` of the table's model is the caution tone, and that both signs go away for a shortened reference and for an empty field. A last case should record a new deposit and check that the line is hidden afterwards.

@@ -4,6 +4,10 @@
  * on each changed(). submit() clears the form only when the model accepts the deposit. It then
  * disables the save button for one double-click interval, so a repeated click or Enter cannot
  * record the deposit twice.
+ *
+ * While a reference is typed, the view looks it up among the recent deposits. When one of them
+ * already carries it, a line under the field gives the amount and the pupil of that deposit, and
+ * its row in the table is tinted. This only informs: submit() does not depend on it.
  */
 #include "cash/WaveDepositView.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Shows the reference in capitals as it is typed; the model trims and upper-cases it again.
@@ -34,6 +41,33 @@
         return Acceptable;
     }
 };
+
+// Formats the row's raw "montant" value with grouping and a short " F" suffix.
+QString depositAmount(const QVariantMap& row)
+{
+    return Format::groupedAmount(row.value(QStringLiteral("montant"))) + QStringLiteral(" F");
+}
+
+// Whether this deposit carries the typed reference. Outer spaces and case are ignored, because the
+// model trims and upper-cases a reference. An empty field matches no deposit.
+bool hasReference(const QVariantMap& row, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return row.value(QStringLiteral("reference")).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The line shown for a reference that a recent deposit already carries; empty when none does.
+QString knownDepositText(const QList<QVariantMap>& recent, const QString& typed)
+{
+    const auto found = std::find_if(recent.cbegin(), recent.cend(),
+                                    [&typed](const QVariantMap& row) { return hasReference(row, typed); });
+    if (found == recent.cend())
+        return {};
+    return QStringLiteral("Référence déjà enregistrée : %1, élève : %2.")
+        .arg(depositAmount(*found), found->value(QStringLiteral("name")).toString());
+}
 } // namespace
 
 WaveDepositView::WaveDepositView(WaveDepositModel* model, QWidget* parent)
@@ -51,6 +85,11 @@
     m_reference->setValidator(new UpperCaseValidator(m_reference));
     m_reference->setAccessibleName(QStringLiteral("Identifiant de transaction ou référence Wave"));
     form->addRow(QStringLiteral("ID Transaction / Réf. Wave *"), m_reference);
+    // Describes the recent deposit that already carries the typed reference; hidden without one.
+    auto* known = secondaryLabel(QString(), this, QStringLiteral("waveReferenceKnown"));
+    known->setTextFormat(Qt::PlainText);
+    known->setVisible(false);
+    form->addRow(QString(), known);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("waveAmount"));
     m_amount->setPlaceholderText(QStringLiteral("ex: 50000"));
@@ -83,15 +122,18 @@
          {.header = QStringLiteral("Élève"), .key = QStringLiteral("name")},
          {.header = QStringLiteral("Montant"),
           .key = QStringLiteral("montant"),
-          .format = [](const QVariantMap& row) {
-              // Formats the row's raw "montant" value with grouping and a short " F" suffix.
-              return Format::groupedAmount(row.value(QStringLiteral("montant"))) + QStringLiteral(" F");
-          },
+          .format = depositAmount,
           .alignment = Qt::AlignRight | Qt::AlignVCenter},
          {.header = QStringLiteral("Synchro"), .key = QStringLiteral("synchro"), .alignment = Qt::AlignCenter}},
         QString(), this);
     m_recent->setObjectName(QStringLiteral("waveDepositsTable"));
     m_recent->setAccessibleName(QStringLiteral("Derniers dépôts Wave locaux"));
+    // Tints the row whose reference is in the field; the text is read when the table asks.
+    m_recent->setRowTint([this](const QVariantMap& row) -> std::optional<Theme::Tone> {
+        if (hasReference(row, m_reference->text()))
+            return Theme::Tone::Caution;
+        return std::nullopt;
+    });
     body()->addWidget(m_recent, 1);
 
     // Single-shot: each successful submit restarts it, and its timeout re-enables the save button.
@@ -104,6 +146,18 @@
     for (QLineEdit* field : {m_reference, m_amount, m_phone})
         connect(field, &QLineEdit::returnPressed, this, &WaveDepositView::submit);
     connect(m_model, &WaveDepositModel::changed, this, &WaveDepositView::showRows);
+    // Looks the reference up again when its text changes and when the deposits are read again. A
+    // deposit just recorded may be found too, until submit() clears the field.
+    const auto lookUpReference = [this, known] {
+        const QString text = knownDepositText(m_model->recent(), m_reference->text());
+        known->setText(text);
+        known->setVisible(!text.isEmpty());
+        m_reference->setAccessibleDescription(text);
+        // The rows are unchanged, so the table must be told to draw their tint again.
+        m_recent->viewport()->update();
+    };
+    connect(m_reference, &QLineEdit::textChanged, known, lookUpReference);
+    connect(m_model, &WaveDepositModel::changed, known, lookUpReference);
     // load() ends in loadRecent(), which emits changed(), so showRows() fills the picker and the
     // table without a direct call.
     m_model->load();
